A URL that ends in an upper-case transfer type, such as "ftp://host/file;type=I", is rejected as malformed, although RFC 1738 allows the type letter in either case. Accept A, I and D like their lower-case forms, with the same parsed result, so that valid links work as pasted.

At the end of `parse`, whatever follows the ';' goes into `rest`. It is accepted only if it has six characters and the last one is exactly 'a', 'i' or 'd'. An upper-case letter fails that comparison, so `parse` returns false. The constructor answers a failed parse by clearing `host`, and the whole URL then counts as invalid even though its host and path are fine. The grammar in RFC 1738 lists the type letter in both cases, so this is a gap in what we accept and not a mistake by whoever wrote the link.

I want the result to be the same for both spellings, so `type` must hold the lower-case letter. The header documents the member as 0, 'a', 'i' or 'd', and any code that compares it would probably miss an 'I'. Merely widening the condition and still storing `rest[5]` would break that promise. I therefore put the mapping into a small helper, `typeCode`, beside `validPort`. It returns the normalised letter, or 0 if the text gives no known type. `parse` can then store the result and return whether it is nonzero. I compare against the six letters directly instead of calling `tolower`, which depends on the locale and needs care with negative `char` values.

For "ftp://host/file;type=I", the remaining text is "type=I". Today the comparison fails, `type` keeps its initial 0 and `parse` returns false. With the helper, `type` becomes 'i' and `parse` returns true. For "type=i" both versions store 'i' and succeed. For "type=x" both return false with `type` at 0.

The check remains as loose as it is now about the first five characters, because tightening it could reject URLs that are accepted today. A test should pin down that A, I and D each give the lower-case code and a valid URL, that the lower-case forms still do, and that an unknown letter such as "type=X" or a longer ending such as "type=II" is still refused.

@@ -29,6 +29,20 @@
             return false;
     }
     return value != 0;
+}
+
+// The type that the text after the ';' names, in lower case whichever case it is typed in, or 0 if
+// it names none. Only the length and the last character are looked at: "type=d" and its kin.
+int typeCode(const std::string& text) {
+    if (text.size() != 6)
+        return 0;
+    if (text[5] == 'a' || text[5] == 'A')
+        return 'a';
+    if (text[5] == 'i' || text[5] == 'I')
+        return 'i';
+    if (text[5] == 'd' || text[5] == 'D')
+        return 'd';
+    return 0;
 }
 
 }  // namespace
@@ -154,14 +168,9 @@
     if (at >= text.size()) {
         return true;
     }
-    // Only the length and the last character are looked at: "type=d" and its kin.
-    std::string rest = text.substr(at);
-    // For example, "type=i" stores 'i' as its character code.
-    if (rest.size() == 6 && (rest[5] == 'a' || rest[5] == 'i' || rest[5] == 'd')) {
-        type = rest[5];
-        return true;
-    }
-    return false;
+    // For example, "type=i" and "type=I" both store 'i' as its character code.
+    type = typeCode(text.substr(at));
+    return type != 0;
 }
 
 std::string FtpUrl::withoutCredentials(const std::string& text) {
